When the current folder holds several map files, the crash report run reads whichever is listed first, so another program's map can put wrong function names in the report. It should prefer the map named after the running program, and otherwise choose as it does today.

NameMapSymbols asks FindFiles for "*.map" in the current folder and takes maps.front().name whenever anything matches. The program's own map, program + ".map", is considered only when that search finds nothing. The comment above the function already warns that other programs' maps would name the wrong functions, yet the first branch has exactly this weakness: if the program's own map is in the current folder beside another one, the listing order decides.

I keep the search and its two branches, and change only which entry the first branch picks. A small helper, PickMapFile, looks for an entry whose name equals GetFileNamePart(program) + ".map" and falls back to the first entry. Trying program + ".map" before the search would be shorter, but it would then override a map placed deliberately in a different current folder, and that order should stay. With the helper, a single map of any name in the current folder is still used.

Take a program at /srv/demo/app and a current folder where FindFiles lists editor.map and then app.map. The present lines set path to "editor.map", so addresses are looked up in the wrong table. The new lines set it to "app.map". If the folder lists only editor.map, both give "editor.map", and if it has no match, both give "/srv/demo/app.map".

FindFiles also lists folders, so the helper skips a folder that happens to bear the program's map name; it could not be read as a map anyway. The name comparison is exact, so a map whose name differs in case gets no preference and the first entry is used as before. A test should put two maps in the current folder, with the program's own one listed second, and check that the report takes its function names from that one. A second case with only a foreign map should pin down the fallback.

@@ -31,14 +31,26 @@
     return value;
 }
 
-// The first map file in the current folder, else the program's own beside it (other programs
-// in that folder have maps of their own, which would name the wrong functions).
+// Of the map files found (at least one), the one with the program's own map name, else the
+// first.
+std::string PickMapFile(const std::vector<Platform::FileEntry>& maps, const std::string& ownName) {
+    for (const Platform::FileEntry& entry : maps) {
+        if (!entry.isDirectory && entry.name == ownName) {
+            return entry.name;
+        }
+    }
+    return maps.front().name;
+}
+
+// The program's own map file in the current folder, else the first one there, else the
+// program's own beside it (other programs in either folder may have maps of their own, which
+// would name the wrong functions).
 void NameMapSymbols(std::string& report) {
     std::string program = Platform::ExecutablePath();
     std::vector<Platform::FileEntry> maps;
     std::string path;
     if (Platform::FindFiles("*.map", maps)) {
-        path = maps.front().name;
+        path = PickMapFile(maps, GetFileNamePart(program) + ".map");
     } else {
         path = program + ".map";
     }
